The codec tests try most byte-level rules on one sample at one position. Cuts are checked at a few byte counts, fixed-size fields at few sizes, damaged bytes mostly alone, and the refusals of unmarked UTF-16 mainly in little-endian order. A mistake that shows at another position or in the other byte order would pass. Please widen the tests so that cuts are checked at successive byte counts, fields at awkward sizes including their neighbouring bytes, damage inside surrounding text, and UTF-16 refusals in big-endian order too. The codec itself must not change, and existing checks stay.

The rules these tests protect are about positions: where a two-byte character may be cut, where a damaged byte is reported, and which half of a pair holds the zero byte. The present rows mostly give each rule one sample. That shows that the rule exists, but not that it holds when the same bytes stand one place further on.

Truncation shows this best. The rows beside "zero" ask for 6, 3 and 2 bytes. The counts between 3 and 6 are not tried, although a loop that loses its step after the first two-byte character would fail exactly there. I could add rows for the missing counts, but each new sample text would then need its own set. Walking over the byte counts is shorter and leaves no count out by accident.

For that walk I want an expectation that does not come from the codec. If I asked `byteLength` how much fits, a wrong width could cancel itself out on both sides. So each row of `cutAtEveryByte` states the width of every character by hand, and the loop adds a character once its whole width fits. Since `maxBytes` grows by one and no width is below one, a single `if` per step is enough. The final comparison of `kept` with the size of the text catches a row whose widths are too few.

Take "a你b好", with widths 1, 2, 1 and 2. At `maxBytes` 5 the loop has kept three characters in 4 bytes, so `truncateToBytes` must give "a你b" and `truncateBytes` must give the first 4 bytes. A plain `bytes.left(5)` holds the lead byte of "好" as well, so decoding it must give "a你b" and one replacement character. At `maxBytes` 6 the whole text comes back from all three calls.

I put the plain cut into the same loop because it is the counterpart of a clean truncation. A lead byte left at the end is one unreadable character, and the next call must not pick it up. Since the loop decodes a longer piece straight after each dangling one, state carried over between calls would show as a wrong first character.

The row with U+4E02 matters for another reason. Its bytes are 81 40, and the second is also the ASCII code of "@". Code that looks only at the last byte to decide whether a cut is clean would take it for a complete character of its own. I use this character in the round trip next to a real "@", in the walk, and in a field.

The euro sign is different: the round trip shows that it takes the single byte 80. I leave it out of the mixed cuts, because the present row only establishes how that byte reads alone. How it behaves directly before another high byte still has to be checked, and I do not want a test that guesses at it.

The round trip can also pin down `canEncode`. Text that encodes to known bytes and decodes back must be encodable, and one emoji before or after it must make the whole text unencodable. Checking both ends on every row guards against an answer that depends only on the first or the last character. It needs no table of its own, since the rows already supply the text.

Fields need more care, because I cannot assume what happens when the text fills the field exactly. The check on `full` shows that `decodeField` accepts a field without a terminator, but that says nothing certain about what `encodeField` writes in the same situation. So I choose sizes where both readings agree. "a你好" in 4 bytes keeps "a你" whether 3 or 4 bytes are usable, and "你" in 1 byte keeps nothing in either case.

The field test starts with a buffer full of 'x' and places the field one byte inside it. Old contents therefore cannot pass for a terminator, and a write before or after the field changes a byte that I check. Every row leaves at least one byte free in the field, so the byte after the kept text must be zero and decoding must give exactly that text. For "a你好" in 4 bytes, those are the 3 bytes of "a你" and then a zero.

For unreadable pairs, the rule for a TAB or a CR is that the control character survives and the lead byte alone is lost. The comment there speaks of a line end, so LF and a CR LF pair belong with it. I also put each row's bytes between two TABs, so every case is tried away from both ends. "\x81\xFF" gives one replacement character today when it is the whole input, and with the TABs around it the same character must stand between two TABs.

Broken places are offsets, so surrounding text gives a natural check. With two ASCII bytes in front and "\tend" behind, every expected place moves by two and no new one appears. For "\xEF\xBB\xBF\xFF" the present row expects 3, and the surrounded bytes must give 5, because a mark inside the text is still a well-formed character. The new rows add two damaged words in one input, a four-byte character cut in the middle, and a cut character directly before a whole one.

For unmarked UTF-16, a lone surrogate is refused and a surrogate pair is accepted, but those two rows use little-endian bytes. The new rows hold the same pairs of bytes swapped, so the pair must now give `BigEndian` and the lone surrogate `None`. The mark, the odd byte, the zero pair and the control characters get big-endian rows in the same way. Two rows without any zero byte, plain ASCII and code page 936 Chinese, must give `None`, or ordinary text would be taken for UTF-16.

The iconv fixture is the only sample made by an independent converter, so it is worth asking a little more of it. The text already has to encode to the fixture's bytes and decode back, so `byteLength` must equal their count and `canEncode` must accept it. Its UTF-8 side must also have no broken place. Apart from that, the only other thing that changes is the slot list, because Qt Test runs a function only when it is declared there.

@@ -14,7 +14,11 @@
     void unreadablePairIsOneCharacter();
     void truncation_data();
     void truncation();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
     void fields();
+    void fieldKeepsWholeCharacters_data();
+    void fieldKeepsWholeCharacters();
     void agreesWithIconv();
     void utf8TextIsTold_data();
     void utf8TextIsTold();
@@ -33,6 +37,15 @@
     QTest::newRow("user-defined area") << QByteArray("\xAA\xA1") << QString(QChar(0xE000));
     QTest::newRow("euro") << QByteArray("\x80") << QString(QChar(0x20AC));
     QTest::newRow("trail byte looks like @") << QByteArray("\x81\x40") << QString(QChar(0x4E02));
+    QTest::newRow("trail byte looks like @, before an @")
+        << QByteArray("\x81\x40@") << QString(QChar(0x4E02)) + u'@';
+    QTest::newRow("chinese among ascii") << QByteArray("a\xC4\xE3"
+                                                       "b\xBA\xC3")
+                                         << QString::fromUtf8("a你b好");
+    QTest::newRow("table row") << QByteArray("1\t\xC6\xBB\xB9\xFB\r\n")
+                               << QString::fromUtf8("1\t苹果\r\n");
+    QTest::newRow("user-defined area before chinese")
+        << QByteArray("\xAA\xA1\xC4\xE3") << QString(QChar(0xE000)) + QString::fromUtf8("你");
 }
 
 void TestCodec::roundTrip()
@@ -42,6 +55,11 @@
     QCOMPARE(cp936::decode(bytes), text);
     QCOMPARE(cp936::encode(text), bytes);
     QCOMPARE(cp936::byteLength(text), bytes.size());
+    // One character without a code spoils the whole text, at either end.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QVERIFY(cp936::canEncode(text));
+    QVERIFY(!cp936::canEncode(QString(emoji + text)));
+    QVERIFY(!cp936::canEncode(QString(text + emoji)));
 }
 
 void TestCodec::danglingLeadByte()
@@ -75,6 +93,16 @@
     QTest::newRow("lead byte before a TAB")
         << QByteArray("\x81\tb") << unreadable + QStringLiteral("\tb");
     QTest::newRow("lead byte before a CR") << QByteArray("\x81\r") << unreadable + u'\r';
+    QTest::newRow("lead byte before a LF") << QByteArray("\x81\n") << unreadable + u'\n';
+    QTest::newRow("lead byte between a valid pair and a line end")
+        << QByteArray("\xC4\xE3\xBA\r\n")
+        << QString::fromUtf8("你") + unreadable + QStringLiteral("\r\n");
+    QTest::newRow("valid pair, then a lead byte at the end")
+        << QByteArray("\xC4\xE3\xBA") << QString::fromUtf8("你") + unreadable;
+    QTest::newRow("unreadable pair, then a lead byte at the end")
+        << QByteArray("\x95\x34\xC4") << unreadable + unreadable;
+    QTest::newRow("trail byte looks like @, after an unreadable pair")
+        << QByteArray("\x95\x34\x81\x40") << unreadable + QChar(0x4E02);
     QTest::newRow("valid pair after an unreadable one")
         << QByteArray("\x95\x34\xC6\xBB") << unreadable + QString::fromUtf8("苹");
 }
@@ -84,6 +112,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp936::decode(bytes), text);
+    // The same in a cell between two TABs: neither of them is swallowed.
+    const QByteArray cellBytes = QByteArray("\t") + bytes + QByteArray("\t");
+    const QString cellText = QStringLiteral("\t") + text + QStringLiteral("\t");
+    QCOMPARE(cp936::decode(cellBytes), cellText);
 }
 
 void TestCodec::truncation_data()
@@ -96,6 +128,8 @@
     QTest::newRow("cut before a character") << mixed << 3 << QString::fromUtf8("a你");
     QTest::newRow("never splits") << mixed << 2 << QStringLiteral("a");
     QTest::newRow("zero") << mixed << 0 << QString();
+    QTest::newRow("more room than needed") << mixed << 7 << mixed;
+    QTest::newRow("first character does not fit") << QString::fromUtf8("你好") << 1 << QString();
 }
 
 void TestCodec::truncation()
@@ -105,6 +139,47 @@
     QFETCH(QString, expected);
     QCOMPARE(cp936::truncateToBytes(text, maxBytes), expected);
     QCOMPARE(cp936::truncateBytes(cp936::encode(text), maxBytes), cp936::encode(expected));
+}
+
+void TestCodec::cutAtEveryByte_data()
+{
+    QTest::addColumn<QString>("text");
+    // The bytes each character takes, written out so that the expectation
+    // does not come from the codec.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("ascii") << QStringLiteral("abc") << QList<int> { 1, 1, 1 };
+    QTest::newRow("chinese") << QString::fromUtf8("你好") << QList<int> { 2, 2 };
+    QTest::newRow("chinese among ascii")
+        << QString::fromUtf8("a你b好") << QList<int> { 1, 2, 1, 2 };
+    QTest::newRow("table row")
+        << QString::fromUtf8("1\t苹果\r\n") << QList<int> { 1, 1, 2, 2, 1, 1 };
+    // 81 40: the second byte alone would be a whole character.
+    const QString at(QChar(0x4E02));
+    QTest::newRow("trail bytes look like @") << at + u'a' + at << QList<int> { 2, 1, 2 };
+}
+
+void TestCodec::cutAtEveryByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, widths);
+    const QByteArray bytes = cp936::encode(text);
+    int kept = 0;
+    int keptBytes = 0;
+    for (int maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+        if (kept < widths.size() && keptBytes + widths.at(kept) <= maxBytes) {
+            keptBytes += widths.at(kept);
+            ++kept;
+        }
+        const QString whole = text.left(kept);
+        QCOMPARE(cp936::truncateToBytes(text, maxBytes), whole);
+        QCOMPARE(cp936::truncateBytes(bytes, maxBytes), bytes.left(keptBytes));
+        // A plain cut leaves half a character, which is one unreadable one.
+        QString plain = whole;
+        if (maxBytes > keptBytes)
+            plain.append(QChar(QChar::ReplacementCharacter));
+        QCOMPARE(cp936::decode(bytes.left(maxBytes)), plain);
+    }
+    QCOMPARE(qsizetype(kept), text.size());
 }
 
 void TestCodec::fields()
@@ -115,6 +190,37 @@
     QCOMPARE(cp936::decodeField(field, sizeof field), QString::fromUtf8("你好"));
     const char full[2] = { 'a', 'b' };
     QCOMPARE(cp936::decodeField(full, 2), QStringLiteral("ab"));
+}
+
+void TestCodec::fieldKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    const QString hello = QString::fromUtf8("你好");
+    QTest::newRow("shorter than the field") << hello << 12 << hello;
+    QTest::newRow("empty text") << QString() << 6 << QString();
+    QTest::newRow("second character cut") << hello << 3 << QString::fromUtf8("你");
+    QTest::newRow("cut after ascii") << u'a' + hello << 4 << QString::fromUtf8("a你");
+    QTest::newRow("no room for a character") << hello << 1 << QString();
+    const QString at(QChar(0x4E02));
+    QTest::newRow("trail byte looks like @") << at + at << 3 << at;
+}
+
+void TestCodec::fieldKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    // The field held something else before, and has a neighbour on each side.
+    QByteArray room(size + 2, 'x');
+    cp936::encodeField(text, room.data() + 1, size);
+    QCOMPARE(room.at(0), 'x');
+    QCOMPARE(room.at(size + 1), 'x');
+    const QByteArray bytes = cp936::encode(expected);
+    QCOMPARE(room.mid(1, bytes.size()), bytes);
+    QCOMPARE(room.at(1 + bytes.size()), '\0');
+    QCOMPARE(cp936::decodeField(room.constData() + 1, size), expected);
 }
 
 // The fixture pair was made with iconv (UTF-8 to CP936), an independent converter.
@@ -129,6 +235,9 @@
     const QByteArray bytes = gbk.readAll();
     QCOMPARE(cp936::encode(text), bytes);
     QCOMPARE(cp936::decode(bytes), text);
+    QCOMPARE(cp936::byteLength(text), bytes.size());
+    QVERIFY(cp936::canEncode(text));
+    QCOMPARE(cp936::brokenUtf8Places(utf8Bytes), QList<qsizetype>());
     // The same text in the two encodings is told apart.
     QVERIFY(cp936::isUtf8Text(utf8Bytes));
     QVERIFY(!cp936::isUtf8Text(bytes));
@@ -222,6 +331,16 @@
     QTest::newRow("cut short, then a byte alone")
         << QByteArray("\xE4\xB8x\x80") << QList<qsizetype> { 0, 3 };
     QTest::newRow("cut at the end") << QByteArray("ab\xF0\x9F\x98") << QList<qsizetype> { 2 };
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QList<qsizetype>();
+    QTest::newRow("two latin-1 bytes")
+        << QByteArray("H\xE9llo\tH\xE9llo") << QList<qsizetype> { 1, 7 };
+    QTest::newRow("four-byte character cut short, then ascii")
+        << QByteArray("a\xF0\x9F\x98!") << QList<qsizetype> { 1 };
+    QTest::newRow("cut short before a whole character")
+        << QByteArray("\xE4\xB8\xE4\xB8\x80") << QList<qsizetype> { 0 };
+    // The mark's own bytes are counted in the places after it.
+    QTest::newRow("a latin-1 byte after the mark")
+        << QByteArray("\xEF\xBB\xBFH\xE9llo") << QList<qsizetype> { 4 };
     QTest::newRow("the mark is no place")
         << QByteArray("\xEF\xBB\xBF\xFF") << QList<qsizetype> { 3 };
 }
@@ -231,6 +350,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<qsizetype>, places);
     QCOMPARE(cp936::brokenUtf8Places(bytes), places);
+    // Readable text around the bytes moves the places and adds none.
+    const QByteArray surrounded = QByteArray("1\t") + bytes + QByteArray("\tend");
+    for (qsizetype &place : places)
+        place += 2;
+    QCOMPARE(cp936::brokenUtf8Places(surrounded), places);
 }
 
 void TestCodec::unmarkedUtf16IsTold_data()
@@ -258,6 +382,18 @@
     QTest::newRow("surrogate alone") << QByteArray("a\0\x00\xD8\x62\0", 6) << none;
     QTest::newRow("surrogate pair")
         << QByteArray("a\0\x3D\xD8\x00\xDE\x62\0", 8) << int(cp936::Utf16Order::LittleEndian);
+    // The same rules with the bytes of each pair swapped.
+    QTest::newRow("big-endian with its mark") << QByteArray("\xFE\xFF") + big << none;
+    QTest::newRow("big-endian cut by a byte") << big.chopped(1) << none;
+    QTest::newRow("big-endian zero pair") << QByteArray("\0a\0\0\0b", 6) << none;
+    QTest::newRow("big-endian control characters")
+        << QByteArray("\0a\0\x01\0b\0\x90", 8) << none;
+    QTest::newRow("big-endian surrogate alone") << QByteArray("\0a\xD8\x00\0b", 6) << none;
+    QTest::newRow("big-endian surrogate pair")
+        << QByteArray("\0a\xD8\x3D\xDE\x00\0b", 8) << int(cp936::Utf16Order::BigEndian);
+    // Ordinary text of an even length has no zero byte at all.
+    QTest::newRow("ascii, no zero byte") << QByteArray("page 1\r\n") << none;
+    QTest::newRow("gbk, no zero byte") << QByteArray("\xC6\xBB\xB9\xFB") << none;
     // A picture's header: zero bytes on both sides.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << none;
 }
